The two DScores tables do much more work than their content requires. The expected distances are found by climbing the tree from a tip for every ordered pair of tips, so a tall, ladder-like tree costs time that grows with the cube of the tip count. The design matrix keeps one byte per tip for every node, only to know which tips lie below a branch. For large trees, please make the distances cost about the size of the table itself, and make the branch membership data small. The distances and both written tables must stay exactly as they are today.

The expected distance of a pair is depth(a) + depth(b) - 2 depth(lowest common ancestor), and the depths are cheap. The expensive part of computeExpectedDistances is finding the ancestor. For each tip a, the code marks the path from a to the root with a fresh stamp. Then, for every other tip b, it climbs from b until it meets a marked node.

The length of that climb depends on the shape of the tree. In a balanced tree it is roughly logarithmic, but in a ladder-shaped tree it is proportional to the number of tips on average. There are m * (m - 1) ordered pairs, so a ladder costs on the order of m cubed steps for a table of m squared values. Each pair is also computed twice, once from each side, although the two results are equal.

writeDesignMatrix has a related cost. For every node it fills a vector of m bytes in below, and it merges the children's vectors into the parent's one byte at a time. An unrooted binary tree with m tips has 2m - 2 nodes, so this is nearly 2 * m * m bytes. At 16384 taxa, the most a data set may hold, that is about half a gigabyte. The expected distances are larger still, because they are m * m doubles, but they are the content of the table, whereas below only answers a yes-or-no question.

Both costs have the same cure. If the tips are numbered in the order in which a preorder walk meets them, the tips of any subtree get consecutive numbers. I call that number the walk position. Two integers per node, the first position and the position just past the last, then say everything that below says. They also describe which pairs have a given node as their common ancestor.

The ranges are simple to compute from the preorder list. A forward pass gives each node the number of tips seen before it as first, and counts the node itself if it is a tip. A backward pass then raises the parent's end to the child's end, and by that time the child's own range is complete. I put this into one helper in the anonymous namespace, tipRanges, because both functions need it.

For the distances, I visit each node v below the root and look at its parent. The tips from the parent's first position up to v's first position lie under the parent but come before v in the walk. Paired with the tips in v's own range, they are pairs whose lowest common ancestor is the parent. Every unordered pair turns up exactly once this way, at the child of its common ancestor that holds the later tip. The value is stored in both cells, so the distance work becomes proportional to m squared, whatever the shape of the tree.

I considered keeping the climb and adding a faster ancestor query, such as jump pointers or a range-minimum table. That would still answer one question per pair and would need extra tables, whereas here all pairs are wanted and can be grouped by ancestor. I also considered packing below into bits. That would divide its size by eight but would keep the merging and the quadratic growth, so ranges are the better choice.

Take a tree held at tip 0, whose only child X has branch length 1. X has a child Y with length 1 and then tip 1 with length 2, and Y has tips 2 and 3 with lengths 3 and 4. The depths of tips 0 to 3 are 0, 3, 5 and 6, while X is at 1 and Y at 2. For tips 1 and 2, the present code marks tip 1, X and the root, climbs from tip 2 through Y to X, and gets 3 + 5 - 2 = 6.

With the ranges, the walk meets the tips in the order 0, 2, 3, 1, so their walk positions are 0, 1, 2 and 3 in that order. Y has the range from 1 up to 3, and X the range from 1 up to 4. When the loop reaches tip 1, its parent X starts at 1 and tip 1 starts at 3, so positions 1 and 2 are paired with position 3. This gives 5 + 3 - 2 = 6 for tips 2 and 1, and 6 + 3 - 2 = 7 for tips 3 and 1. The first value agrees with the climb, and nothing had to be searched.

The same tree shows the design matrix column of Y. Today below holds 0, 0, 1, 1 for Y in row order, so the pair of tips 1 and 2 gives 1 and the pair of tips 2 and 3 gives 0. With ranges, tip 1 at position 3 is outside Y's range and tip 2 at position 1 is inside, which gives 1. Tips 2 and 3 are both inside, which gives 0.

Rows follow increasing taxon number, and walk positions generally do not, as this example shows. The distance loop therefore needs the row for each position, which it takes from the existing slot map, and the design matrix needs the position for each taxon. I keep these translations local to each function. The shared helper then deals only with the tree, and no row or column moves.

The tip that serves as root needs care. It is a tip with a child, so it gets position 0, and its own range covers all tips. Its pairs are met at its child: the parent's range starts at 0, the child's at 1, and the root's depth is 0, so the distance is simply the other tip's depth. In the design matrix the root is no branch, and no other node's range includes position 0. The root tip therefore counts as below no branch, as it does today.

The diagonal stays zero without a special test, because the earlier position is always strictly less than the later one. The arithmetic is also unchanged: the two tip depths are added first, and then twice the ancestor's depth is subtracted. Swapping the two depths in a floating-point sum does not alter it, so even the last bits should match. That matters because the tables print ten decimals and another command relies on both writers, while an existing test calls computeExpectedDistances directly. Its signature therefore stays the same.

A useful test would use a small tree whose child order differs from taxon order, like the one above, and check all sixteen distances including the zero diagonal. A second case should have a fork with three children, since every earlier sibling must be paired with the later ones. A third should leave some taxa out of the tree, so that rows, taxon numbers and walk positions all differ. For the design matrix, a strong check is that the branch lengths summed over the columns with a 1 reproduce d_exp for that pair, up to rounding.

@@ -3,8 +3,9 @@
  * its tips, and the design matrix with observed and expected distances. Both writers first call
  * computeExpectedDistances, which fixes the tip order (increasing taxon number) that their rows
  * follow. Nodes are addressed by their offset in the tree's node array and tips by their offset in
- * its tip array. A reversed preorder list handles children before parents wherever values are
- * gathered upward.
+ * its tip array. Tips also have a walk position, the number of tips that precede them in preorder.
+ * The tips of any subtree have consecutive walk positions, so a range of two numbers describes them
+ * for both tables.
  */
 #include "src/common/distance/dscores_files.h"
 
@@ -22,6 +23,16 @@
 #include "zek/io/output_utils.h"
 
 namespace {
+
+// The walk positions from first up to, but not including, end.
+struct TipRange {
+    uint32_t first;
+    uint32_t end;
+
+    bool holds(uint32_t pos) const {
+        return first <= pos && pos < end;
+    }
+};
 
 bool isTipNode(const Tree* tree, const TreeNode* v) {
     const ptrdiff_t k = v - tree->tips;
@@ -42,6 +53,28 @@
     for (TreeNode* v = tree->root; v != nullptr; v = v->next)
         out.push_back(v);
     return out;
+}
+
+// For every node, by its offset, the walk positions of the tips at or below it. nodes is the
+// tree's preorder list. The range of a tip starts at the tip's own position.
+std::vector<TipRange> tipRanges(const Tree* tree, const std::vector<TreeNode*>& nodes) {
+    std::vector<TipRange> ranges(tree->capacityNodes, TipRange{0, 0});
+    uint32_t count = 0;
+    for (const TreeNode* v : nodes) {
+        TipRange& r = ranges[size_t(v - tree->nodes)];
+        r.first = count;
+        if (isTipNode(tree, v)) ++count;
+        r.end = count;
+    }
+    // Goes from the last node to the first, so a node's range is complete before it extends the
+    // range of its parent.
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        const TreeNode* v = *it;
+        if (v->anc == nullptr) continue;
+        TipRange& up = ranges[size_t(v->anc - tree->nodes)];
+        up.end = std::max(up.end, ranges[size_t(v - tree->nodes)].end);
+    }
+    return ranges;
 }
 
 } // namespace
@@ -61,36 +94,41 @@
         slot[(*taxa)[k]] = int32_t(k);
     expected->assign(m * m, 0.0);
     // Depth of every node from the root and, per pair, depth(a) + depth(b)
-    // - 2 depth(lowest common ancestor): walk up from one tip marking, then
-    // from the other until a marked node.
+    // - 2 depth(lowest common ancestor). The ancestor is never searched for,
+    // because the pairs are visited grouped by it.
     std::vector<double> depth(tree->capacityNodes, 0.0);
     // Preorder guarantees that the ancestor's depth is final before its descendants use it. The
     // root keeps depth 0.
     for (TreeNode* v : nodes)
         if (v->anc != nullptr)
             depth[size_t(v - tree->nodes)] = depth[size_t(v->anc - tree->nodes)] + v->brlen;
-    std::vector<TreeNode*> tipNode(m, nullptr);
-    for (TreeNode* v : nodes)
-        if (isTipNode(tree, v)) tipNode[size_t(slot[taxonOf(tree, v)])] = v;
-    std::vector<uint32_t> mark(tree->capacityNodes, 0);
-    // A new stamp for each tip makes the marks of the previous one stale, so the array need not be
-    // cleared. Stamps start at 1 because 0 means never marked.
-    uint32_t stamp = 0;
-    for (size_t a = 0; a < m; ++a) {
-        ++stamp;
-        for (TreeNode* v = tipNode[a]; v != nullptr; v = v->anc)
-            mark[size_t(v - tree->nodes)] = stamp;
-        for (size_t b = 0; b < m; ++b) {
-            if (a == b) continue;
-            TreeNode* v = tipNode[b];
-            // Stops at the root at the latest, because the walk up from tip a has marked it.
-            while (mark[size_t(v - tree->nodes)] != stamp)
-                v = v->anc;
-            // With tips at depths 3 and 4 and their common ancestor at depth 1, the path length is
-            // 3 + 4 - 2 = 5.
-            const double d = depth[size_t(tipNode[a] - tree->nodes)] +
-                             depth[size_t(tipNode[b] - tree->nodes)] - 2.0 * depth[size_t(v - tree->nodes)];
-            (*expected)[a * m + b] = d;
+    const std::vector<TipRange> ranges = tipRanges(tree, nodes);
+    // Row and depth of every tip, by walk position.
+    std::vector<size_t> rowAt;
+    std::vector<double> depthAt;
+    for (const TreeNode* v : nodes)
+        if (isTipNode(tree, v)) {
+            rowAt.push_back(size_t(slot[taxonOf(tree, v)]));
+            depthAt.push_back(depth[size_t(v - tree->nodes)]);
+        }
+    // Each pair is met once, at the child v of its common ancestor that holds the later tip of the
+    // walk. The earlier tip lies below a previous child, or is the ancestor itself when a tip
+    // serves as root.
+    for (const TreeNode* v : nodes) {
+        if (v->anc == nullptr) continue;
+        const TipRange later = ranges[size_t(v - tree->nodes)];
+        const uint32_t start = ranges[size_t(v->anc - tree->nodes)].first;
+        const double ancDepth = depth[size_t(v->anc - tree->nodes)];
+        for (uint32_t p = start; p < later.first; ++p) {
+            const size_t a = rowAt[p];
+            for (uint32_t q = later.first; q < later.end; ++q) {
+                const size_t b = rowAt[q];
+                // With tips at depths 3 and 4 and their common ancestor at depth 1, the path length
+                // is 3 + 4 - 2 = 5.
+                const double d = depthAt[p] + depthAt[q] - 2.0 * ancDepth;
+                (*expected)[a * m + b] = d;
+                (*expected)[b * m + a] = d;
+            }
         }
     }
 }
@@ -147,30 +185,19 @@
     for (const TreeNode* v : branches)
         auxPrintf("\t%s-->%s", nodeText(v->anc, a, sizeof a), nodeText(v, b, sizeof b));
     auxPuts("\n");
-    // Tips below each branch's node, as the taxa's slots.
     const size_t m = taxa.size();
-    std::vector<int32_t> slot(ls->ntax, -1);
-    for (size_t k = 0; k < m; ++k)
-        slot[taxa[k]] = int32_t(k);
-    std::vector<std::vector<uint8_t>> below(tree->capacityNodes);
-    // Goes from the last node to the first, so the children's sets are complete before their
-    // parent merges them.
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-        TreeNode* v = *it;
-        std::vector<uint8_t>& set = below[size_t(v - tree->nodes)];
-        set.assign(m, 0);
-        // A tip that serves as root lies below no branch, so its bit stays 0 in every set.
-        if (isTipNode(tree, v) && v != tree->root) set[size_t(slot[taxonOf(tree, v)])] = 1;
-        for (TreeNode* c = v->firstChild; c != nullptr; c = c->nextSib) {
-            const std::vector<uint8_t>& cs = below[size_t(c - tree->nodes)];
-            for (size_t k = 0; k < m; ++k)
-                set[k] |= cs[k];
-        }
-    }
+    // The tips below each branch's node. A tip that serves as root lies below no branch: only the
+    // root's own range holds it, and the root is not among the branches.
+    const std::vector<TipRange> ranges = tipRanges(tree, nodes);
+    // Walk position of every tip, by taxon number; entries of taxa not in the tree are not used.
+    std::vector<uint32_t> posOf(ls->ntax, 0);
+    for (const TreeNode* v : nodes)
+        if (isTipNode(tree, v)) posOf[taxonOf(tree, v)] = ranges[size_t(v - tree->nodes)].first;
     uint32_t pair = 0;
     for (size_t i = 0; i < m; ++i)
         for (size_t j = i + 1; j < m; ++j) {
             const uint32_t ti = taxa[i], tj = taxa[j];
+            const uint32_t pi = posOf[ti], pj = posOf[tj];
             // The observed distances are read from the lower triangle, with the larger taxon
             // number as the row.
             const double obs = ti > tj ? ls->distances[ti][tj] : ls->distances[tj][ti];
@@ -182,10 +209,10 @@
                       getTaxLabel(data, int(tj)), tj + 1);
             auxPrintf("\t%.10f\t%.10f\t%.10f", obs, exp, diff);
             for (const TreeNode* v : branches) {
-                const std::vector<uint8_t>& s = below[size_t(v - tree->nodes)];
-                // A branch lies on the path exactly when one of the two tips is below it: 1 and 0
-                // give 1, while two tips on the same side give 0.
-                auxPrintf("\t%d", (s[i] ^ s[j]) ? 1 : 0);
+                const TipRange& r = ranges[size_t(v - tree->nodes)];
+                // A branch lies on the path exactly when one of the two tips is below it; two tips
+                // on the same side give 0.
+                auxPrintf("\t%d", r.holds(pi) != r.holds(pj) ? 1 : 0);
             }
             auxPuts("\n");
         }
